The automation lanes benchmark measures a single track: 256 parameters, all automated, with one point per beat. From that one figure nobody can tell a fixed cost per slice from a cost per lane, see what a lane costs when it has no arrangement automation, or see how dense automation changes the result. Please let the benchmark also measure smaller tracks, tracks where some or none of the lanes are automated, and lanes with more points per beat, and show the time per parameter for these. The existing benchmark rows must keep their names, workload and counters, so that recorded figures stay comparable.

The `Track` fixture takes no arguments. Its constructor loops to `parameterCount`, which is 256, and gives each lane `beats` points, which is 64, one on each whole beat. The single argument of `automationLanes` is `report_every_slice`, which changes how often parameters report but not what the track looks like. Each row of this benchmark therefore describes the same track.

That makes the result hard to use. If a slice becomes slower, the time for 256 busy lanes does not show whether the cost lies in work done once per slice, in work done once per lane, or in following the ramps. Separating these needs at least two tracks that differ in one respect, and the fixture cannot build a second one.

Three quantities are worth varying. The number of parameters separates the fixed cost from the cost per lane. The number of lanes with an arrangement timeline shows what a lane costs when it follows nothing, which is probably common on a real track. The number of points per beat shows how the cost grows as the sequencers reach points more often.

I want these three numbers in one small struct, `TrackShape`, whose defaults describe today's track. The constructor takes a shape and otherwise keeps its order: the points first, then the node, then the chain. Keeping that order matters for a benchmark, because a different allocation order could move memory around and shift the existing figures for no good reason.

The obvious alternative is to add more arguments to `automationLanes` itself. Google Benchmark builds a row's name from its arguments, so `automationLanes/report_every_slice:0` would turn into something longer and no longer match recorded figures. I prefer to move the body into a helper, `runLanes`, and leave `automationLanes` as a thin wrapper with its present registration. A second benchmark, `automationLanesByShape`, then calls the same helper, so both share the warm-up, the allocation trap and the drain of the model actions.

For partly automated tracks I have to decide which lanes get a timeline. Taking the first ones is simplest, but it puts all the busy lanes in one block, which is kind to the branch predictor and to the cache. Spreading them evenly is closer to real use and needs only integer arithmetic: lane `p` is automated when `(p + 1) * automated / parameters` differs from `p * automated / parameters`.

With 256 parameters and 16 automated, the two quotients differ at lanes 15, 31, 47 and so on up to 255, which is exactly 16 lanes. With 256 of 256 the quotients are `p + 1` and `p`, so every lane qualifies and today's track comes out unchanged. With 0 automated both quotients are always 0 and no lane qualifies. The largest product is 256 times 256, far inside the range of a 32-bit integer.

A lane without automation should get no timeline at all, rather than an empty one. The chain's interface describes its arrangement timeline as the lane's timeline node "or none", so leaving it unset is a supported state, whereas an empty timeline would still be something for a sequencer to play. The constructor therefore calls `setArrangementTimeline` only when the lane has points. The lane is still inserted into the processor, because its cost there is what the row is meant to measure.

Point density changes the position of a point but not the rule for its value. Today the point with index 17 of lane 0 lies at beat 17 and has the value 0.9, since 17 times 7 is 119, which leaves 9 modulo 11. At 16 points per beat the point with the same index lies at beat 1.0625 and still has the value 0.9. At one point per beat the division by 1 leaves it at beat 17, as now. Neighbouring values differ by 7 modulo 11, so they are never equal and a denser lane has no flat segments between its points.

In time, a beat is 24000 frames at 48 kHz and 120 beats a minute. One point per beat means that a lane reaches a point every 750 slices of 32 frames, and 16 points per beat means one about every 47 slices. The densest track has 1024 points per lane and 262144 in total, against 16384 today. All of them are created in the constructor, before the trap and the timed loop begin, so they lengthen the setup but do not enter the measured time.

I would rather not register every combination of the three numbers, since most of them would answer no question. Starting from the full track, each group of rows changes one thing: fewer parameters with all of them automated, then fewer automated lanes among 256, then 4 and 16 points per beat. The full track also appears among these rows, so that each group can be compared with a base measured in the same run. Going beyond 256 parameters would raise the number of model actions that can pile up between drains, so I keep 256 as the upper limit.

The new rows use the ordinary meter flag rather than a report in every slice, because the existing argument already covers the latter. `reports_per_slice` stays useful as a check on the shape. The flag comes every 720 frames, so 256 moving parameters should report about 11.4 times per slice and 16 of them about 0.7 times, slightly less because a lane holds its value after its last point. With no automated lanes I expect the counter to be zero or close to it.

Time per parameter can be a benchmark counter. An iteration-invariant rate with the invert flag divides the measured time by the iterations and by the number of parameters, which gives seconds per parameter and slice. I set it in the new benchmark only, so that the existing rows keep exactly the counters they have. The `parameters` counter does have to come from the shape instead of the constant, otherwise a track of 16 would claim to have 256.

There is no unit test to extend here, but the benchmark checks itself in part: `runLanes` still reports an error when the slice path allocates, and that now covers the new shapes as well. On the first run I would check that the two `automationLanes` rows keep their names and roughly their times, that the full-track row of the new benchmark agrees with `report_every_slice:0`, and that the reports fall in proportion to the automated lanes. The comment at the top of the file needs a paragraph on the new rows, since its description of the track applies to the fixed one.

@@ -7,6 +7,12 @@
 // 15 ms meter flag is set; report_every_slice/1 sets it in every slice (each parameter posts a
 // model action every slice then, its ramp moving). "transport_only" is the test transport
 // filling the slice context alone. Figures: bench/README.md.
+//
+// automationLanesByShape runs other tracks in the same way, changing one thing at a time from the
+// track above: `parameters` is the number of lanes, `automated` how many of them have an
+// arrangement timeline (the others follow nothing but still run), `points_per_beat` how dense the
+// timelines are. Its seconds_per_parameter is the time of a slice divided by the parameters, so a
+// cost that does not depend on them shows as a higher figure on the smaller tracks.
 
 #include "engine/core/sequencing/SequencingTestSupport.h"
 #include "engine/core/testsupport/AllocationTrap.h"
@@ -18,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -34,6 +41,21 @@
 constexpr std::int32_t sliceFrames = 32;
 constexpr std::int32_t drainEvery = 64;
 
+// What a benchmark's track consists of; by default every parameter is automated, a point per beat.
+struct TrackShape
+{
+    // Whether lane `p` has an arrangement timeline. Exactly `automated` lanes do, spread evenly, so
+    // that the lanes that play do not form one block in front of those that follow nothing.
+    bool hasTimeline(std::int32_t p) const noexcept
+    {
+        return (p + 1) * automated / parameters != p * automated / parameters;
+    }
+
+    std::int32_t parameters = parameterCount;
+    std::int32_t automated = parameterCount; // 0 to parameters
+    std::int32_t pointsPerBeat = 1;
+};
+
 struct Target final : kvl::mirror::ModelActionTarget
 {
     void handleEngineAction(std::int32_t, engine::Arguments*) override { ++actions; }
@@ -57,15 +79,18 @@
 
 struct Track
 {
-    Track()
+    explicit Track(const TrackShape& shape)
     {
         engine::buildInterpolationTables();
         atom.decimal = false;
-        lanes.reserve(parameterCount);
-        for (std::int32_t p = 0; p < parameterCount; ++p) {
+        lanes.reserve(std::size_t(shape.parameters));
+        for (std::int32_t p = 0; p < shape.parameters; ++p) {
             auto lane = std::make_unique<Lane>();
-            for (std::int32_t b = 0; b < beats; ++b) {
-                lane->points.push_back(std::make_unique<TestPoint>(b, double((b * 7 + p) % 11) / 10));
+            // Neighbouring points never have the same value, so the ramps move at any density.
+            const std::int32_t pointCount = shape.hasTimeline(p) ? beats * shape.pointsPerBeat : 0;
+            for (std::int32_t i = 0; i < pointCount; ++i) {
+                const double beat = double(i) / shape.pointsPerBeat;
+                lane->points.push_back(std::make_unique<TestPoint>(beat, double((i * 7 + p) % 11) / 10));
                 lane->timeline.events.push_back(lane->points.back().get());
             }
             kvl::mirror::ValueAtomSetup setup;
@@ -81,7 +106,8 @@
             lane->chain = lane->node->createAutomationChain();
             lane->node->attachAutomationChain(lane->chain.get());
             lane->chain->setLane(lane.get());
-            lane->chain->setArrangementTimeline(&lane->timeline);
+            if (pointCount > 0)
+                lane->chain->setArrangementTimeline(&lane->timeline);
             processor.insertLane(lane.get(), p);
             lanes.push_back(std::move(lane));
         }
@@ -129,10 +155,10 @@
     std::int32_t meterCountdown = 0;
 };
 
-void automationLanes(benchmark::State& state)
-{
-    Track track;
-    const bool everySlice = state.range(0) != 0;
+// Times the slices of a track of `shape`; with `everySlice` the parameters may report in each one.
+void runLanes(benchmark::State& state, const TrackShape& shape, bool everySlice)
+{
+    Track track(shape);
     // Warm-up outside the trap: the engine's block pools (which the reports come from) fill up.
     for (std::int32_t i = 0; i < 4 * drainEvery; ++i) {
         track.slice(track.next(true));
@@ -155,10 +181,42 @@
     }
     if (trap.allocations() != 0)
         state.SkipWithError(trap.report());
-    state.counters["parameters"] = parameterCount;
+    state.counters["parameters"] = shape.parameters;
     state.counters["reports_per_slice"] = double(track.target.actions) / double(slices);
 }
+
+void automationLanes(benchmark::State& state)
+{
+    runLanes(state, TrackShape{}, state.range(0) != 0);
+}
 BENCHMARK(automationLanes)->ArgName("report_every_slice")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void automationLanesByShape(benchmark::State& state)
+{
+    TrackShape shape;
+    shape.parameters = std::int32_t(state.range(0));
+    shape.automated = std::int32_t(state.range(1));
+    shape.pointsPerBeat = std::int32_t(state.range(2));
+    runLanes(state, shape, false);
+    // Inverted rate: the measured time over iterations times parameters.
+    state.counters["seconds_per_parameter"] =
+        benchmark::Counter(double(shape.parameters),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(automationLanesByShape)
+    ->ArgNames({"parameters", "automated", "points_per_beat"})
+    // The number of lanes, all automated; the last is the track of automationLanes.
+    ->Args({16, 16, 1})
+    ->Args({64, 64, 1})
+    ->Args({256, 256, 1})
+    // Fewer automated lanes on the full track.
+    ->Args({256, 64, 1})
+    ->Args({256, 16, 1})
+    ->Args({256, 0, 1})
+    // Denser timelines on the full track.
+    ->Args({256, 256, 4})
+    ->Args({256, 256, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 void transportOnly(benchmark::State& state)
 {
